Switching the grid's check mode makes the model send one change signal per record, even for records already in that mode, and attached views must handle each signal. Writing a boolean field through setData is also announced when the field already has that value, which asks for a pointless repaint. On a large album this is wasted work. A check mode switch should announce itself at most once, over the rows it affects, and not at all when no row changes. Rewriting a flag with its current value should succeed silently. Return values and image writes must behave as before.

The cost is in how the model announces changes. setCheckModeAll loops over m_items and calls setData with CheckModeRole for each row, and its own comment says that each row sends its own change signal. For each record, the loop builds a model index, wraps the bool in a QVariant, goes through the role switch and emits dataChanged to everything connected to the model. The grid widget calls setCheckModeAll whenever its mode is set, so the user waits for all of that on a single action.

The second waste is in the flag cases of setData. FavoriteRole, MarkedRole, CheckModeRole, NeedsDownloadRole and ThumbnailLoadedRole each assign value.toBool() and break, without looking at the previous value. The announcement therefore follows even if nothing is different. The widget clears NeedsDownloadRole on a row by path, and if that flag is already false, the view is still told to refresh the row. LoadIdRole already returns true without dataChanged because a repaint would be wasted, so a silent success has a precedent here.

Take 1000 records that all have checkMode false. Today setCheckModeAll(true) emits 1000 signals, one for each of rows 0 to 999, and returns 1000. A second setCheckModeAll(true) emits another 1000, although no record changes. With the new loop, the first call emits one signal from row 0 to row 999 and the second emits none, while both still return 1000. For five records where rows 0 and 4 are already checked, the present code emits five signals. The new code emits one, covering rows 1 to 3.

I compare and store through a small static function, assignFlag, which reports whether the bool has changed. The flag cases in setData return true early when it reports no change, and otherwise break as they do now. Returning true matters, because false would tell a caller that the write was refused, whereas the field does hold the requested value. The loop in setCheckModeAll uses the same function directly on checkMode and remembers the first and last row that it has changed.

One range is better here than one signal per contiguous run of changed rows. If only rows 0 and 9 change, the range also covers the eight unchanged rows between them, which is harmless because dataChanged permits a range wider than the real change. Separate runs would bring back many signals when the modes alternate. Wrapping the loop in a model reset would also give a single notification, but a reset discards selection and current index in attached views, which a mode switch must not do. On an empty list first stays at -1, so index() is not called with it and nothing is emitted.

I leave the image fields alone. Comparing two QImage values can mean comparing all their pixels, which may cost more than the repaint it avoids, and a newly arrived thumbnail normally differs anyway. The assignments to thumbnail and image2 therefore keep their unconditional break and are announced as they are today.

Two differences are visible to listeners. During a mode switch, a slot connected to dataChanged now runs after all records have the new mode, whereas today it runs while later rows still have the old one. A slot must also honour the whole range from topLeft to bottomRight instead of reading only the first index. Qt's own views do that, but any custom slot connected to this model still has to be checked. The comment at the top of the file says that field changes go through setData, so it has to name setCheckModeAll too, and the comment above that function needs to describe the single signal.

A test should attach a QSignalSpy to dataChanged and use several records with mixed check modes. It should pin down one signal with the expected first and last row and CheckModeRole as the only role, then no signal on a repeated call, with the row count returned both times. For setData, writing true to a false FavoriteRole should emit once, and writing true again should return true without emitting.

@@ -1,14 +1,24 @@
 /*
  * Holds the grid's records as owned pointers and serves their fields through roles. Structural
  * changes are wrapped in the begin and end calls that keep views and selections in step, and field
- * changes go through setData, which announces them. A removed record is parked in m_removed rather
- * than deleted, so pointers handed out earlier stay valid until clearItems or destruction.
+ * changes go through setData or setCheckModeAll, which announce them. A removed record is parked in
+ * m_removed rather than deleted, so pointers handed out earlier stay valid until clearItems or
+ * destruction.
  */
 #include "albumparts/lazyfileobjmodel.h"
 
 #include "albumparts/lazyfileobjitem.h"
 
 #include <QImage>
+
+// Stores on in flag and returns whether that changed it, so that callers announce real changes only.
+static bool assignFlag(bool &flag, bool on)
+{
+    if (flag == on)
+        return false;
+    flag = on;
+    return true;
+}
 
 LazyFileObjModel::LazyFileObjModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -92,16 +102,22 @@
         item->thumbnail = value.canConvert<QImage>() ? value.value<QImage>() : QImage();
         break;
     case FavoriteRole:
-        item->favorite = value.toBool();
+        // This flag and those below succeed without dataChanged when they already have the value:
+        // the row would be repainted as it is.
+        if (!assignFlag(item->favorite, value.toBool()))
+            return true;
         break;
     case MarkedRole:
-        item->marked = value.toBool();
+        if (!assignFlag(item->marked, value.toBool()))
+            return true;
         break;
     case CheckModeRole:
-        item->checkMode = value.toBool();
+        if (!assignFlag(item->checkMode, value.toBool()))
+            return true;
         break;
     case NeedsDownloadRole:
-        item->needsDownload = value.toBool();
+        if (!assignFlag(item->needsDownload, value.toBool()))
+            return true;
         break;
     case LoadIdRole:
         item->loadId = value.toLongLong();
@@ -109,7 +125,8 @@
         // wasted.
         return true;
     case ThumbnailLoadedRole:
-        item->thumbnailLoaded = value.toBool();
+        if (!assignFlag(item->thumbnailLoaded, value.toBool()))
+            return true;
         break;
     case Image2Role:
         item->image2 = value.canConvert<QImage>() ? value.value<QImage>() : QImage();
@@ -172,10 +189,20 @@
     endResetModel();
 }
 
-// Each row sends its own change signal. Records added later keep the check mode they came with.
+// Sends one change signal that spans the first to the last row changed, or none if no row changes.
+// Records added later keep the check mode they came with.
 int LazyFileObjModel::setCheckModeAll(bool on)
 {
-    for (int row = 0; row < m_items.size(); ++row)
-        setData(index(row), on, CheckModeRole);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_items.size(); ++row) {
+        if (!assignFlag(m_items.at(row)->checkMode, on))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), { CheckModeRole });
     return m_items.size();
 }
